ShowMenu is documented to bring a rebuilt tree into the menus that are already open, submenus included, each matched by its identifier. The tests that go down to the sample's Font menu only pick a command or enter a text there, so a refresh with Main, Format and Font all open is not covered. Please cover it: the same menus again with changed values, a rebuild without Configuration, one without Font, and one without Format. Menus that remain must keep their windows and show the new contents, and the others must close. The note rebuilds its menu this way on a toggle.

The two tests that open the sample down to JTL_Font with shellMenuPick are PickInADeepSubmenu and TextEntryBroadcastsTheText. Each of them shows sampleTree() as a popup, picks Format in JTL_Main and then picks Font in JTL_Format. After that, one picks Browse... and the other enters a font face. Neither gives the shell a second tree while those three menus are open, so they say nothing about what a rebuild does to a chain of submenus.

The contract for that situation exists. The menu header says that a root made with popup false opens nothing, but that it is shown in place when a menu with the same root identifier is open, and that open submenus follow, each matched by identifier. A chain of three menus is where a mistake in that matching would show. An implementation could refresh only the first submenu, or could remember a submenu by the position of its entry, and it would still look right with a single submenu open on an entry that does not move.

I want one table-driven test with four rebuilds of the same open chain. The first leaves every menu in the tree and changes only contents. The second leaves out JTL_Config, which is not open, and so moves the Format entry from index 1 to index 0 in Main. The third leaves out JTL_Font, the deepest open menu. The fourth leaves out JTL_Format, the middle of the chain, which takes Font with it.

The expected counts follow from the identifiers. With nothing left out, Main, Format and Font all have a counterpart, so 3 menus stay open. Without JTL_Config the count is also 3, because the menu that disappears was closed anyway. Without JTL_Font it is 2, and without JTL_Format it is 1, because Font can no longer be reached from the root. In that last case Main's description keeps two entries, Configuration and About, and the open window must show exactly those.

A count alone is too weak, because a shell that closed everything and opened new windows could reach the same number. I therefore record the three window handles before the rebuild and compare them afterwards for every menu that remains. I also compare openSnapshot with expectedMenuLines of the changed description. Setting the check mark of Back Color and changing Font Face from Tahoma to Verdana makes a stale Format or Font page visible in that comparison. A menu that is left out must report that it is not open.

Leaving out a menu needs more care than erasing one vector element. If JTL_Format disappears from the description but JTL_Font stays, buildTree probably still makes a Font menu that no parent owns, and the fixture's count of live menus would then be off at the end. The entry in Main would also name a child that does not exist. A small helper, removeMenu, should take out the menu, the submenus below it and the entry that leads to it. It works on a copy of the menu it removes, because erasing from the vector moves the elements that a reference would point to.

Writing four trees by hand would avoid the helper, but it would repeat most of sampleTree() and hide the one difference that each case is about. Deriving each tree from the sample keeps the table down to a name, an identifier and a count. It also lets the test ask wantedMenu whether a menu should still be open, so the expectation comes from the same description that the shell receives.

Getting to the open chain takes the same three steps that the two existing tests already spell out. A third copy is hard to justify when openSampleWithConfig sets the pattern for a shared opener, so I add openSampleWithFont beside it and use it in all three tests. It also asserts that JTL_Font is open. The checks that follow in the two existing tests stay as they are, including the count of 3 before the pick of Browse... and the expected broadcasts.

The rebuild itself should not go through the fixture's show, which probably delivers pending messages once the tree is shown. The real pointer sits at the corner where Main opens, and a mouse message caused by a resized window could count as a hover on Main's first entry and switch submenus. That would test the pointer and not the refresh. Calling DelMenu, buildTree and ShowMenu directly avoids it, and it is the same order of calls that the note uses. I am relying on ShowMenu having updated the windows when it returns, which its result of true suggests.

Each case should start from nothing open, so the loop calls shellHideMenus first and asserts 3 open menus before it rebuilds. Without that, a chain left over from the previous case could influence the next one. After the loop, heard must still be empty, because opening submenus and refreshing them is not a command. Only the test code changes here, since the behaviour is already documented.

@@ -180,6 +180,27 @@
         }
     }
     return nullptr;
+}
+
+// Takes a menu out of the tree with the submenus below it and the entry that leads to it, so that
+// buildTree makes no menu without a parent. The id must name a menu of the tree.
+void removeMenu(WantedTree& tree, const char* id)
+{
+    // A copy, because erasing moves the menus of the tree.
+    const WantedMenu removed = *wantedMenu(tree, id);
+    for (const WantedItem& item : removed.items) {
+        if (strcmp(item.kind, "submenu") == 0) {
+            removeMenu(tree, item.child);
+        }
+    }
+    tree.erase(tree.begin() + (wantedMenu(tree, id) - tree.data()));
+    for (WantedMenu& menu : tree) {
+        for (size_t i = menu.items.size(); i-- > 0;) {
+            if (strcmp(menu.items[i].child, id) == 0) {
+                menu.items.erase(menu.items.begin() + i);
+            }
+        }
+    }
 }
 
 // Tree order: a menu, then each of its submenus with theirs.
@@ -391,6 +412,15 @@
         ASSERT_TRUE(shellMenuIsOpen("JTL_Config"));
     }
 
+    // Opens the sample at the pointer with Format open and, from it, Font: three menus.
+    void openSampleWithFont()
+    {
+        ASSERT_TRUE(show(sampleTree(), true));
+        ASSERT_TRUE(shellMenuPick("JTL_Main", "Format"));
+        ASSERT_TRUE(shellMenuPick("JTL_Format", "Font"));
+        ASSERT_TRUE(shellMenuIsOpen("JTL_Font"));
+    }
+
     // SetUp moves the cursor here, and a popup root opens with its top-left corner on this point.
     static constexpr int POINTER_X = 300;
     static constexpr int POINTER_Y = 200;
@@ -675,6 +705,54 @@
     EXPECT_EQ(std::vector<std::string>{"@JotletAbout"}, heard);
 }
 
+TEST_F(Menus, RebuildFollowsSubmenusTwoDeep)
+{
+    struct DeepCase {
+        const char* name;
+        const char* removed; // id of the menu the new tree lacks, null: none
+        int openMenus;
+    };
+    // Without Configuration the Format entry moves up to index 0; its menu is matched by id.
+    static const DeepCase cases[] = {
+        {"same menus", nullptr, 3},
+        {"no Configuration", "JTL_Config", 3},
+        {"no Font", "JTL_Font", 2},
+        {"no Format", "JTL_Format", 1},
+    };
+    static const char* const ids[3] = {"JTL_Main", "JTL_Format", "JTL_Font"};
+    for (const DeepCase& c : cases) {
+        shellHideMenus();
+        openSampleWithFont();
+        ASSERT_EQ(3, shellOpenMenuCount()) << c.name;
+        HWND before[3];
+        for (int i = 0; i < 3; i++) {
+            before[i] = shellMenuWindow(ids[i]);
+        }
+        WantedTree changed = sampleTree();
+        wantedItem(changed, "Back Color")->checked = true;
+        wantedItem(changed, "Font Face")->text = "Verdana";
+        if (c.removed) {
+            removeMenu(changed, c.removed);
+        }
+        // Not through show, which pumps messages: the real pointer rests on Main's corner and
+        // could hover its first entry.
+        DelMenu(root);
+        root = buildTree(changed, false);
+        ASSERT_TRUE(root != nullptr) << c.name;
+        ASSERT_TRUE(ShowMenu(root)) << c.name;
+        EXPECT_EQ(c.openMenus, shellOpenMenuCount()) << c.name;
+        for (int i = 0; i < 3; i++) {
+            const WantedMenu* wanted = wantedMenu(changed, ids[i]);
+            EXPECT_EQ(wanted != nullptr, shellMenuIsOpen(ids[i])) << c.name << ", " << ids[i];
+            if (wanted) {
+                EXPECT_EQ(before[i], shellMenuWindow(ids[i])) << c.name << ", " << ids[i];
+                EXPECT_EQ(expectedMenuLines(*wanted), openSnapshot(ids[i])) << c.name;
+            }
+        }
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Menus, FreedTreeStaysUsableWhileItsMenuIsOpen)
 {
     openSampleWithConfig();
@@ -744,9 +822,7 @@
 
 TEST_F(Menus, PickInADeepSubmenu)
 {
-    ASSERT_TRUE(show(sampleTree(), true));
-    ASSERT_TRUE(shellMenuPick("JTL_Main", "Format"));
-    ASSERT_TRUE(shellMenuPick("JTL_Format", "Font"));
+    openSampleWithFont();
     // Main, Format and Font are open at this point. The pick in the deepest menu closes all three.
     EXPECT_EQ(3, shellOpenMenuCount());
     ASSERT_TRUE(shellMenuPick("JTL_Font", "Browse..."));
@@ -940,9 +1016,7 @@
     };
     for (const TextCase& c : cases) {
         heard.clear();
-        ASSERT_TRUE(show(sampleTree(), true));
-        ASSERT_TRUE(shellMenuPick("JTL_Main", "Format"));
-        ASSERT_TRUE(shellMenuPick("JTL_Format", "Font"));
+        openSampleWithFont();
         EXPECT_TRUE(shellMenuEnter("JTL_Font", "Font Face", c.typed.c_str())) << c.typed;
         EXPECT_EQ(std::vector<std::string>{c.broadcast}, heard);
         EXPECT_EQ(0, shellOpenMenuCount());
